The message tests check outgoing and incoming traffic only separately, so nothing shows that a value sent in one direction would be read correctly in the other. Of the two test handlers, only one keeps what it is given, so a mix-up between messages waiting for the same frame could go unnoticed.

Please cover a message that the platform side sends straight back, two messages with different targets and params in one frame, handlers removed or registered while a message waits, and the order of dictionary entries. Existing checks must stay.

The channel has two halves. An outgoing call turns an `NDKValue` into JSON, and an incoming message turns JSON back into an `NDKValue`. The present outgoing test pins the exact text that leaves, for instance `{"calling_method_name":"bare"}` for a call without params. That is a good check of the writer, but it says nothing about whether the reader takes the same text back. If the two halves disagree about an escape, each can look right in isolation.

`Receiver` has a weakness of its own. `onGreet` counts the call, stores the node and copies the params, while `onOther` leaves both of its arguments unnamed and only increments `others`. A test that uses both handlers can therefore tell that the second one ran, but not which node it was given or which params came with it. Any test about keeping two messages apart needs that information from both handlers.

A concrete case shows the gap. Suppose `onOther` runs with a second receiver as its node and a dictionary holding `who` as "second". Under the present lines `others` becomes 1, `sender` stays null and `received` stays empty. The result would be the same if the dictionary held "first" by mistake. With the new lines `sender` is the second receiver and `received` holds a dictionary whose `who` entry reads "second", so the mix-up becomes a failed check.

I move the copying into one member, `keep`, which both handlers call after incrementing their own counter. The alternative is a second pair of fields for `onOther`, but nothing I want to test needs the two handlers on one receiver to hold values at the same time. With two receivers, each object already has its own `sender` and `received`. The counters stay separate, because they are what tells the handlers apart. A null `data` still becomes an empty optional.

Next comes the platform side. The outgoing test registers a handler on `PlatformSeam` inline, with the class path, the method name and the signature spelled out. The return-trip test needs the same registration with a different reaction. I put it in the fixture as `answerOutgoing`, which takes a function of the JSON text. The odd spelling `RecieveCppMessage` is the name the channel really calls, so it has to stay as it is, and having it in a single place makes a stray correction less likely.

The comment about the captured `sent` vector moves along with the registration, because the hazard is now a property of what a test passes in. A function that holds locals by reference must not be called after the test body has ended. The fixture's base class clears the seam in `TearDown`, so the registration does not leak into the next test. The outgoing test keeps its vector and all its expectations, and only the way the vector is filled changes.

For the return trip, the stand-in platform passes the text it receives to `callNativeEntry` under the name "CPPNativeCallHandler". That function returns false for a name that no entry has, so I expect true from it. I prefer this to calling `NDKHelper::HandleMessage` directly, since a host that delivers by name takes this route, and the test then covers the name lookup as well. The method name sent is "greet", so the message comes back to the handler registered under it.

The params of that test are chosen to strain the text. "caf\xc3\xa9" must leave as ASCII and come back as the same two UTF-8 bytes. The `alpha` entry holds quotes, a backslash, a newline and a tab, each of which needs an escape in JSON. As an example, `say "hi"` has to come back with plain quotes and without added backslashes. I do not pin how the writer spells those escapes, because the requirement here is that the reader undoes whatever the writer did.

Numbers, flags and nulls stay out of the return trip on purpose. An `NDKValue` has no number or flag kind, since those arrive as their text, and a null is left out of its container. A null in the params would therefore differ on arrival by design. Strings, an array and a nested dictionary are the kinds that should come back exactly as they left.

To compare the two values I need equality all the way down, and `NDKValue` declares no comparison operator. Adding one would change the bridge for the sake of a test. A small recursive function, `expectSameValue`, does the job with the public accessors: kind, text, size, key and element. It carries a path such as "params/2/1", so a failure names the element that differs. For an array `keyAt` gives an empty string on both sides, so one loop serves arrays and dictionaries alike.

Order deserves its own check. `NDKValue` promises dictionary keys in message order, yet the lines around the "n" check use `find`, which gives the same answer in any order. I add the full key list there: `s`, `i`, `r`, `t`, `f`, `a`. The size must be 6, which also shows that the null leaves no empty entry behind. In the return trip I insert `zeta` before `alpha`, so an implementation that sorts its keys fails there too.

The test with two messages in one frame registers "greet" on the first receiver and "other" on a second one, added to the same parent. Both messages are posted before a single frame is run. Each receiver must count exactly its own call, get itself as the node and hold its own `who` text. I do not check which of the two runs first. The channel promises the next frame but says nothing about the order between different targets, so a check on that would pin an accident.

The last case is about timing. `HandleMessage` is documented to hand the message to the first handler through an action on its target, so the choice falls when the message arrives. I post "greet" and "late", then remove the group of the first and only afterwards register a handler for "late". After one frame `greets` must be 1 and `others` must be 0. If the lookup moved to the frame itself, the two counts would swap, which makes this a sharp test of that rule.

A few details remain. The file now uses `std::function`, `std::move`, `std::string` and `std::vector` in its own code, so I include their headers directly. The opening comment should say that `Receiver` keeps values as well as counts, and that one test joins the two directions. All of this is test code, so the bridge itself behaves as before. The new cases lean on documented behaviour, though I should still run them to confirm that the reader handles every escape used here.

@@ -2,11 +2,17 @@
  * Checks messages in both directions between the platform and game nodes. Incoming JSON names a
  * method, and the handler registered under that name gets the parameters as an NDKValue; outgoing
  * calls turn a name and an NDKValue into JSON for a platform method. Incoming messages wait for
- * the next frame, so the tests post one, step frames and only then read what Receiver counted.
+ * the next frame, so the tests post them, step frames and only then read what Receiver counted
+ * and kept. One test joins the two directions by handing an outgoing message straight back as an
+ * incoming one.
  */
 #include "bridge/NDKHelper.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/NativeEntries.h"
 #include "bridge/PlatformClasses.h"
@@ -26,14 +32,20 @@
         receiver->autorelease();
         return receiver;
     }
+    void onGreet(engine::Node* node, void* data) {
+        ++greets;
+        keep(node, data);
+    }
+    void onOther(engine::Node* node, void* data) {
+        ++others;
+        keep(node, data);
+    }
     // Copies the value, so that the test can read it after the call has returned. A null `data` is
     // kept as an empty optional, which tells "no params" from an empty dictionary.
-    void onGreet(engine::Node* node, void* data) {
-        ++greets;
+    void keep(engine::Node* node, void* data) {
         sender = node;
         received = data ? std::optional<NDKValue>(*static_cast<NDKValue*>(data)) : std::nullopt;
     }
-    void onOther(engine::Node*, void*) { ++others; }
 
     int greets = 0, others = 0;
     engine::Node* sender = nullptr;
@@ -50,8 +62,29 @@
         receiver = Receiver::create();
         scene->addChild(receiver);
     }
+    // Stands in for the Java side: `take` gets the JSON text of each outgoing message. If it holds
+    // locals by reference, it must not be called once the test body has ended.
+    static void answerOutgoing(std::function<void(const std::string&)> take) {
+        PlatformSeam::instance().registerHandler(
+            platform::kAndroidNDKHelperClass, "RecieveCppMessage", "(Ljava/lang/String;)V",
+            [take = std::move(take)](const PlatformSeam::Args& args) { take(args.at(0)); });
+    }
     Receiver* receiver = nullptr;
 };
+
+/// Checks that two values agree in kind, text, keys and elements, all the way down. `path` names
+/// the place in the value when a check fails.
+void expectSameValue(const NDKValue& actual, const NDKValue& expected, const std::string& path) {
+    EXPECT_EQ(actual.kind(), expected.kind()) << path;
+    EXPECT_EQ(actual.text(), expected.text()) << path;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string itemPath = path + "/" + std::to_string(i);
+        // An array has no keys, so both sides give an empty one.
+        EXPECT_EQ(actual.keyAt(i), expected.keyAt(i)) << itemPath;
+        expectSameValue(actual.at(i), expected.at(i), itemPath);
+    }
+}
 
 // Scalars all arrive as text: 3 as "3", true as "1", false as "0". A null leaves no entry, neither
 // in a dictionary nor in an array.
@@ -81,6 +114,10 @@
         EXPECT_EQ(value->text(), e.text) << e.key;
     }
     EXPECT_EQ(params.find("n"), nullptr);  // null is nothing
+    // The entries keep the order of the message, with no gap where the null was.
+    const std::vector<std::string> keys = {"s", "i", "r", "t", "f", "a"};
+    ASSERT_EQ(params.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(params.keyAt(i), keys[i]) << i;
     const NDKValue* array = params.find("a");
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->kind(), NDKValue::Kind::Array);
@@ -135,11 +172,7 @@
 
 TEST_F(NDKHelperTest, OutgoingMessageIsCompactAsciiJson) {
     std::vector<std::string> sent;
-    // The handler stands in for the Java side and holds `sent` by reference, so it must not be
-    // called once the test body has ended.
-    PlatformSeam::instance().registerHandler(
-        platform::kAndroidNDKHelperClass, "RecieveCppMessage", "(Ljava/lang/String;)V",
-        [&](const PlatformSeam::Args& args) { sent.push_back(args.at(0)); });
+    answerOutgoing([&](const std::string& json) { sent.push_back(json); });
     NDKValue params = NDKValue::dict();
     params.insert("name", NDKValue::string("caf\xc3\xa9"));
     // insert returns the stored value, so append fills the array inside `params` and not a copy.
@@ -156,4 +189,65 @@
     EXPECT_EQ(sent[1], R"({"calling_method_name":"bare"})");
 }
 
+// The platform side hands the text straight back through the native entry of that name. Only text,
+// arrays and dictionaries are sent, since numbers and nulls do not come back as they were.
+TEST_F(NDKHelperTest, OutgoingMessageSentBackArrivesUnchanged) {
+    NDKHelper::AddSelector("menu", "greet", callfuncND_selector(Receiver::onGreet), receiver);
+    answerOutgoing([](const std::string& json) {
+        EXPECT_TRUE(callNativeEntry("CPPNativeCallHandler", json)) << json;
+    });
+    NDKValue params = NDKValue::dict();
+    // "zeta" goes first, so that sorted keys would show.
+    params.insert("zeta", NDKValue::string("caf\xc3\xa9"));
+    params.insert("alpha", NDKValue::string("say \"hi\" \\ \n\t"));
+    NDKValue entry = NDKValue::dict();
+    entry.insert("k", NDKValue::string("v"));
+    NDKValue& list = params.insert("list", NDKValue::array());
+    list.append(NDKValue::string("1"));
+    list.append(std::move(entry));
+    NDKHelper::SendMessageWithParams("greet", &params);
+    EXPECT_EQ(receiver->greets, 0);
+    frames(1);
+    ASSERT_EQ(receiver->greets, 1);
+    ASSERT_TRUE(receiver->received.has_value());
+    expectSameValue(*receiver->received, params, "params");
+}
+
+// Which of the two runs first is left open; each must get its own node and its own params.
+TEST_F(NDKHelperTest, MessagesOfOneFrameKeepTheirOwnTargetAndParams) {
+    Receiver* second = Receiver::create();
+    receiver->getParent()->addChild(second);
+    NDKHelper::AddSelector("menu", "greet", callfuncND_selector(Receiver::onGreet), receiver);
+    NDKHelper::AddSelector("menu", "other", callfuncND_selector(Receiver::onOther), second);
+    NDKHelper::HandleMessage(
+        R"({"calling_method_name":"greet","calling_method_params":{"who":"first"}})");
+    NDKHelper::HandleMessage(
+        R"({"calling_method_name":"other","calling_method_params":{"who":"second"}})");
+    frames(1);
+    EXPECT_EQ(receiver->greets, 1);
+    EXPECT_EQ(receiver->others, 0);
+    EXPECT_EQ(second->greets, 0);
+    EXPECT_EQ(second->others, 1);
+    NDKValue expected = NDKValue::dict();
+    for (Receiver* target : {receiver, second}) {
+        expected.insert("who", NDKValue::string(target == second ? "second" : "first"));
+        EXPECT_EQ(target->sender, target);
+        ASSERT_TRUE(target->received.has_value());
+        expectSameValue(*target->received, expected, "params");
+    }
+}
+
+// The handler is looked up when the message arrives. Removing its group before the frame does not
+// recall the message, and a handler registered in the meantime does not get an earlier one.
+TEST_F(NDKHelperTest, HandlerIsChosenWhenTheMessageArrives) {
+    NDKHelper::AddSelector("a", "greet", callfuncND_selector(Receiver::onGreet), receiver);
+    NDKHelper::HandleMessage(R"({"calling_method_name":"greet"})");
+    NDKHelper::HandleMessage(R"({"calling_method_name":"late"})");
+    NDKHelper::RemoveSelectorsInGroup("a");
+    NDKHelper::AddSelector("b", "late", callfuncND_selector(Receiver::onOther), receiver);
+    frames(1);
+    EXPECT_EQ(receiver->greets, 1);
+    EXPECT_EQ(receiver->others, 0);
+}
+
 }  // namespace
